The "-c2" dictionary holds single bytes, repeated words with the space after them, and repeated markup tags. Sequences that recur throughout a book, such as "of the " or a closing tag followed by an opening one, therefore cost one code per word or tag at every occurrence. Let the dictionary also hold such sequences where they save more than their entries cost, so that compressed books get smaller. Entries stay within the present 48-byte limit, existing readers must still decode the records, and the output must not depend on the number of threads. Compressed bytes and the number of CDIC records may change.

The dictionary is built from tokens. The comment above `ForEachToken` defines them as a word with the space after it, a markup tag, or a single other byte, and `ChooseDictionary` counts those tokens and nothing larger. However often two tokens follow one another, each of them is written with a code of its own. In prose and in markup the neighbours are far from independent, so this is a large saving that the dictionary never gets a chance to make.

The format does not stand in the way. A CDIC entry is simply a string of bytes, and the header of this module says that every phrase is stored uncompressed, so a reader copies whatever the entry holds. An entry with two words in it is as valid as an entry with one. The only thing that has to change is which phrases are chosen and how the records are written with them.

One possible way is to make `ForEachToken` return longer tokens, for example two words at a time. I reject that because fixed groups depend on where a group starts: "of the " would be missed whenever "of " happened to close the previous group. Counting every sequence of two, three and four tokens directly would avoid that, but it builds very large tables for sequences that mostly occur once.

Instead I start from the records as phrase numbers, count which numbers stand next to each other, and give the pairs that are worth it an entry of their own. Repeating this lets longer sequences grow out of pairs that were already joined. Four rounds allow up to 16 tokens in a phrase, and `kMaxPhraseBytes` still caps a phrase at 48 bytes. A further benefit is that a word missing from the dictionary, which is probably spelled out byte by byte, can now use common letter groups as well.

The choice needs a cost estimate. For a phrase used n times among a total of T, `ExpectedBits` takes the smallest number of bits b, at least 1 and at most `kMaxCodeLength`, for which n times 2 to the power b reaches T. The saving is the count of the pair times the difference between the two separate codes and the joined one. The cost is eight bits for each byte of the entry, including the four bytes for its offset and its length. All of this is integer arithmetic, so the result does not depend on a platform's floating-point logarithm.

As an example, take records that come to 1000 phrase numbers, with "of " used 40 times, "the " used 60 times and the two adjacent 30 times. Today these 30 places take two codes each, which the estimate puts at 5 bits plus 5 bits, or 300 bits in all. The joined phrase is estimated at 6 bits, so the places take 180 bits. That saves 120 bits, against an entry of 7 plus 4 bytes, which is 88 bits, so the pair is joined. With only 15 adjacent places the joined code is estimated at 7 bits, the saving is 45 bits, and the pair stays apart.

Runs of one phrase need care when pairs are counted. In four equal symbols there are three adjacent pairs, but only two of them can be joined at once. The counter therefore skips the overlapping pair. For a single record of 4096 full stops the first round counts 2048 pairs rather than 4095, and four rounds leave 256 symbols that each stand for 16 full stops, where 4096 symbols are written today. A record of just four full stops stays as it is, because saving 2 bits does not pay for a 6-byte entry.

Choosing many pairs in one round has a side effect. Both "of the " and "the house " can be chosen, yet in "of the house " only one of them can be used, and the replacement takes the leftmost. In addition, a phrase joined in an early round may later occur only inside a longer one. Such an entry would cost bytes without earning them. After the last round I therefore weigh each joined phrase again by its real number of uses, and take apart those that no longer pay.

That pass runs from the highest number down. The two parts of a joined phrase always have smaller numbers than the phrase itself, so when a phrase is taken apart its uses go to its parts before those are weighed. A second pass, upwards, works out what each old number is now written as, and the records are rewritten with that. In the example of the 4096 full stops, the phrases of 2, 4 and 8 full stops end up unused and disappear, while the one of 16 remains.

Two different pairs can produce the same text, for instance "ab" with "c" and "a" with "bc". I look each joined text up among the existing phrases and reuse the number if there is one, so that a text does not receive a second entry.

The original bytes and tokens keep their entries even if they now appear only inside joined phrases. The existing code already tolerates unused entries and gives each of them a code, and its comment says so. I keep that rule and extend the comment with the new reason. The book that needs a second phrase is still handled after the joining, because the padding to two phrases runs on the final counts.

Determinism matters because the header promises the same records for any pool size, and the fuzzer compares the result of a pool with that of a single thread. `ChooseDictionary` already counts in shares and adds the shares up, and pair counting needs exactly the same thing, so I move it into `CountInShares`. The set of bytes that occur can then be read from the counted tokens, since the tokens cover the whole text, and single-byte tokens are skipped when phrases are weighed. Ties between equal savings are broken by the pair's numbers, so hash table order has no influence.

The limits stay in force. Joined phrases only fill the room that is left below `kMaxPhrases`, and in a dictionary that is already full none are added. Longer phrases make CDIC bodies larger, and those are bounded by the 16-bit offsets in `kMaxCdicBody`. The number of entries per record is probably already lowered when the bodies do not fit, so a book may get more CDIC records, but the caller takes their count from the returned list. The lookup table holds views into `phrases`, so it must not be used once phrases are added, and I say so in its comment.

Tests should decode a text full of repeated word pairs and tag pairs and compare it with the input, and do the same for a long run of one byte, for very short records and for an empty list. They should also check that the joined text appears in a CDIC record when it pays, that no entry is longer than 48 bytes, and that pools of different sizes give equal `textRecords` and equal `huffCdicRecords`. The price is extra compile time for up to four counting rounds, of which the pair counting and the rewriting are spread over the pool.

@@ -1,9 +1,10 @@
 // HUFF/CDIC dictionary compression of the text records, the "-c2" option (see huffdic.h).
+// The dictionary holds the single bytes, the repeated words and tags, and the sequences of
+// these that follow one another often enough to be worth an entry.
 
 #include "mobi/huffdic.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxPhraseBytes = 48;
 // Upper bound of the phrase dictionary besides the single bytes.
 constexpr std::size_t kMaxPhrases = 60000;
+// Bytes of a dictionary entry besides its phrase: the offset and the length.
+constexpr std::size_t kEntryOverhead = 4;
+// Rounds of joining neighbouring phrases; each can double the number of tokens in a phrase.
+constexpr int kJoinRounds = 4;
 // CDIC entries give their byte offsets in 16 bits, counted from the end of the 16-byte header.
 constexpr std::size_t kMaxCdicBody = 0xFFFF;
 constexpr int kMaxCdicBits = 12;
@@ -26,7 +31,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// Splits text into the units the dictionary is made of: a word with the space after it, a
+// Splits text into the units the dictionary is built up from: a word with the space after it, a
 // markup tag, or a single other byte.
 template <typename Visit>
 void ForEachToken(std::string_view text, Visit&& visit) {
@@ -49,48 +54,63 @@
 
 struct Dictionary {
     std::vector<std::string> phrases;
-    std::unordered_map<std::string_view, std::uint32_t> numbers;  // views into `phrases`
+    // Views into `phrases`: only for looking up tokens before further phrases are added.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // The two parts of each joined phrase; the joined phrases are the last ones of `phrases`.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> joins;
 };
+
+// A record as phrase numbers.
+using Symbols = std::vector<std::uint32_t>;
+
+// Counts in a share of the records per thread, then adds the shares up (the sums do not depend
+// on how the records were shared out). countRecord(r, counts) adds what record r holds.
+template <typename Key, typename CountRecord>
+std::unordered_map<Key, std::uint64_t> CountInShares(std::size_t recordCount, ThreadPool& pool,
+                                                     const CountRecord& countRecord) {
+    const std::size_t shares =
+        std::max<std::size_t>(1, std::min<std::size_t>(pool.size(), recordCount));
+    std::vector<std::unordered_map<Key, std::uint64_t>> shareCounts(shares);
+    pool.ForEach(shares, [&](std::size_t share) {
+        for (std::size_t r = share; r < recordCount; r += shares) {
+            countRecord(r, shareCounts[share]);
+        }
+    });
+    auto& counts = shareCounts[0];
+    for (std::size_t share = 1; share < shares; ++share) {
+        for (const auto& [key, count] : shareCounts[share]) counts[key] += count;
+        shareCounts[share] = {};
+    }
+    return std::move(counts);
+}
+
+// Sorts the candidates by what they save, the best first, and keeps at most `limit`.
+template <typename Candidate>
+void KeepBest(std::vector<std::pair<std::uint64_t, Candidate>>& worth, std::size_t limit) {
+    std::sort(worth.begin(), worth.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (worth.size() > limit) worth.resize(limit);
+}
 
 // Every byte that occurs, and the repeated tokens that save more than their dictionary entry
 // costs.
 Dictionary ChooseDictionary(const std::vector<std::string>& records, ThreadPool& pool) {
-    // Counted in a share of the records per thread, then added up (the sums, and so the
-    // dictionary, do not depend on how the records were shared out).
-    const std::size_t shares =
-        std::max<std::size_t>(1, std::min<std::size_t>(pool.size(), records.size()));
-    std::vector<std::unordered_map<std::string_view, std::uint64_t>> shareCounts(shares);
-    std::vector<std::array<bool, 256>> shareSeen(shares);
-    pool.ForEach(shares, [&](std::size_t share) {
-        auto& counts = shareCounts[share];
-        auto& seen = shareSeen[share];
-        seen.fill(false);
-        for (std::size_t r = share; r < records.size(); r += shares) {
-            for (const char c : records[r]) seen[static_cast<unsigned char>(c)] = true;
-            ForEachToken(records[r], [&](std::string_view token) {
-                if (token.size() > 1) ++counts[token];
-            });
-        }
-    });
-    auto& counts = shareCounts[0];
+    const auto counts = CountInShares<std::string_view>(
+        records.size(), pool, [&](std::size_t r, auto& tokens) {
+            ForEachToken(records[r], [&](std::string_view token) { ++tokens[token]; });
+        });
     bool seen[256] = {};
-    for (std::size_t share = 0; share < shares; ++share) {
-        for (int byte = 0; byte < 256; ++byte) seen[byte] = seen[byte] || shareSeen[share][byte];
-        if (share == 0) continue;
-        for (const auto& [token, count] : shareCounts[share]) counts[token] += count;
-        shareCounts[share] = {};
-    }
     std::vector<std::pair<std::uint64_t, std::string_view>> worth;
     for (const auto& [token, count] : counts) {
+        for (const char c : token) seen[static_cast<unsigned char>(c)] = true;
+        if (token.size() == 1) continue;  // has its entry as a single byte
         // Saving about a byte per byte of the phrase on every use after the first, against the
         // bytes of its entry.
         const std::uint64_t saved = (count - 1) * token.size();
-        if (count >= 2 && saved > token.size() + 4) worth.emplace_back(saved, token);
-    }
-    std::sort(worth.begin(), worth.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    if (worth.size() > kMaxPhrases) worth.resize(kMaxPhrases);
+        if (count >= 2 && saved > token.size() + kEntryOverhead) worth.emplace_back(saved, token);
+    }
+    KeepBest(worth, kMaxPhrases);
 
     Dictionary dictionary;
     for (int byte = 0; byte < 256; ++byte) {
@@ -103,7 +123,7 @@
     return dictionary;
 }
 
-// The phrase numbers a record is written as.
+// The phrase numbers of a record's tokens, before neighbouring phrases are joined.
 std::vector<std::uint32_t> Tokenize(std::string_view record, const Dictionary& dictionary) {
     std::vector<std::uint32_t> symbols;
     ForEachToken(record, [&](std::string_view token) {
@@ -116,6 +136,141 @@
             symbols.push_back(dictionary.numbers.at(std::string_view(&c, 1)));
     });
     return symbols;
+}
+
+std::vector<std::uint64_t> CountUses(const std::vector<Symbols>& encoded, std::size_t phrases) {
+    std::vector<std::uint64_t> uses(phrases, 0);
+    for (const Symbols& symbols : encoded) {
+        for (const std::uint32_t symbol : symbols) ++uses[symbol];
+    }
+    return uses;
+}
+
+// The code length to expect for a phrase that makes up `uses` of `total` symbols.
+int ExpectedBits(std::uint64_t uses, std::uint64_t total) {
+    int bits = 1;
+    while (bits < detail::kMaxCodeLength && (uses << bits) < total) ++bits;
+    return bits;
+}
+
+// The bits saved by writing two phrases as one of `bytes` bytes in `count` places, less the
+// bits of its dictionary entry; 0 if it does not pay.
+std::uint64_t BitsSaved(std::uint64_t count, std::uint64_t leftUses, std::uint64_t rightUses,
+                        std::uint64_t total, std::size_t bytes) {
+    const int apart = ExpectedBits(leftUses, total) + ExpectedBits(rightUses, total);
+    const int joined = ExpectedBits(count, total);
+    if (apart <= joined) return 0;
+    const std::uint64_t saved = count * static_cast<std::uint64_t>(apart - joined);
+    const std::uint64_t entry = 8 * (bytes + kEntryOverhead);
+    return saved > entry ? saved - entry : 0;
+}
+
+std::uint64_t PairKey(std::uint32_t left, std::uint32_t right) {
+    return (std::uint64_t{left} << 32) | right;
+}
+
+// Gives the pairs of neighbouring phrases that pay for it an entry of their own and writes
+// them as one, from left to right. Returns whether there were any.
+bool JoinNeighbours(std::vector<Symbols>& encoded, Dictionary& dictionary, ThreadPool& pool) {
+    std::vector<std::string>& phrases = dictionary.phrases;
+    const std::vector<std::uint64_t> uses = CountUses(encoded, phrases.size());
+    const std::uint64_t total = std::accumulate(uses.begin(), uses.end(), std::uint64_t{0});
+    const auto counts = CountInShares<std::uint64_t>(
+        encoded.size(), pool, [&](std::size_t r, auto& pairs) {
+            const Symbols& symbols = encoded[r];
+            for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+                ++pairs[PairKey(symbols[i], symbols[i + 1])];
+                // In a run of one phrase every second pair overlaps the one before it.
+                if (i + 2 < symbols.size() && symbols[i] == symbols[i + 1] &&
+                    symbols[i] == symbols[i + 2]) {
+                    ++i;
+                }
+            }
+        });
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> worth;
+    for (const auto& [key, count] : counts) {
+        const auto left = static_cast<std::uint32_t>(key >> 32);
+        const auto right = static_cast<std::uint32_t>(key & 0xFFFFFFFF);
+        const std::size_t bytes = phrases[left].size() + phrases[right].size();
+        if (bytes > kMaxPhraseBytes) continue;
+        const std::uint64_t saved = BitsSaved(count, uses[left], uses[right], total, bytes);
+        if (saved > 0) worth.emplace_back(saved, key);
+    }
+    KeepBest(worth, kMaxPhrases - std::min(kMaxPhrases, phrases.size()));
+    if (worth.empty()) return false;
+
+    // Different pairs can make the same text, which needs one entry only.
+    std::unordered_map<std::string, std::uint32_t> byText;
+    for (std::uint32_t i = 0; i < phrases.size(); ++i) byText.emplace(phrases[i], i);
+    std::unordered_map<std::uint64_t, std::uint32_t> joined;
+    for (const auto& entry : worth) {
+        const auto left = static_cast<std::uint32_t>(entry.second >> 32);
+        const auto right = static_cast<std::uint32_t>(entry.second & 0xFFFFFFFF);
+        std::string text = phrases[left] + phrases[right];
+        const auto place = byText.emplace(text, static_cast<std::uint32_t>(phrases.size()));
+        joined.emplace(entry.second, place.first->second);
+        if (!place.second) continue;
+        phrases.push_back(std::move(text));
+        dictionary.joins.emplace_back(left, right);
+    }
+    pool.ForEach(encoded.size(), [&](std::size_t r) {
+        Symbols& symbols = encoded[r];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            std::uint32_t symbol = symbols[i];
+            if (i + 1 < symbols.size()) {
+                const auto found = joined.find(PairKey(symbol, symbols[i + 1]));
+                if (found != joined.end()) {
+                    symbol = found->second;
+                    ++i;
+                }
+            }
+            symbols[kept++] = symbol;
+        }
+        symbols.resize(kept);
+    });
+    return true;
+}
+
+// Takes apart the joined phrases that are used too rarely in the end to pay for their entry,
+// because a neighbour or a longer phrase took their place, and renumbers the others.
+void SplitPoorJoins(std::vector<Symbols>& encoded, Dictionary& dictionary, ThreadPool& pool) {
+    std::vector<std::string>& phrases = dictionary.phrases;
+    const std::size_t firstJoined = phrases.size() - dictionary.joins.size();
+    std::vector<std::uint64_t> uses = CountUses(encoded, phrases.size());
+    const std::uint64_t total = std::accumulate(uses.begin(), uses.end(), std::uint64_t{0});
+    std::vector<bool> keep(phrases.size(), true);
+    // Parts have smaller numbers than their phrase, so they are weighed with its uses added.
+    for (std::size_t i = phrases.size(); i-- > firstJoined;) {
+        const auto [left, right] = dictionary.joins[i - firstJoined];
+        keep[i] = BitsSaved(uses[i], uses[left] + uses[i], uses[right] + uses[i], total,
+                            phrases[i].size()) > 0;
+        if (keep[i]) continue;
+        uses[left] += uses[i];
+        uses[right] += uses[i];
+    }
+    // What each old number is written as in the new numbers.
+    std::vector<Symbols> written(phrases.size());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (keep[i]) {
+            if (next != i) phrases[next] = std::move(phrases[i]);
+            written[i].push_back(next++);
+            continue;
+        }
+        const auto [left, right] = dictionary.joins[i - firstJoined];
+        written[i] = written[left];
+        written[i].insert(written[i].end(), written[right].begin(), written[right].end());
+    }
+    phrases.resize(next);
+    dictionary.joins.clear();
+    pool.ForEach(encoded.size(), [&](std::size_t r) {
+        Symbols symbols;
+        for (const std::uint32_t symbol : encoded[r]) {
+            symbols.insert(symbols.end(), written[symbol].begin(), written[symbol].end());
+        }
+        encoded[r] = std::move(symbols);
+    });
 }
 
 // Readers pad the last byte of a record with zero bits and stop when a code would run past
@@ -217,12 +372,14 @@
     std::vector<std::vector<std::uint32_t>> encoded(textRecords.size());
     pool.ForEach(textRecords.size(),
                  [&](std::size_t i) { encoded[i] = Tokenize(textRecords[i], dictionary); });
-    std::vector<std::uint64_t> uses(dictionary.phrases.size(), 0);
-    for (const auto& symbols : encoded) {
-        for (const std::uint32_t symbol : symbols) ++uses[symbol];
-    }
-    // Unused dictionary entries (never needed by a reader) keep a code of their own so that
-    // every phrase number stays valid; a book of at most one distinct byte gets a second.
+    for (int round = 0; round < kJoinRounds; ++round) {
+        if (!JoinNeighbours(encoded, dictionary, pool)) break;
+    }
+    SplitPoorJoins(encoded, dictionary, pool);
+    std::vector<std::uint64_t> uses = CountUses(encoded, dictionary.phrases.size());
+    // Unused dictionary entries (bytes and tokens met only inside longer phrases, never needed
+    // by a reader) keep a code of their own so that every phrase number stays valid; a
+    // dictionary of fewer than two phrases is filled up with empty ones.
     while (uses.size() < 2) {
         dictionary.phrases.emplace_back();
         uses.push_back(0);
